Correct the message of the middle toilet in Level 2, the one in room 5, once the flood has gone past it. When the top storey is flooded and the player touches that toilet again, the game says its turn has not come yet, although it was flushed earlier. This can happen after a death, because the flushed toilets stay flushed. The toilet should say that it is already flushed for as long as that is true. The order of flushing, the sounds, the other messages and their duration must stay as they are, so that players are not sent after a step they have already done.

The whole flood is tracked by one number, flood_storey, which goes 0, 1, 2, 3 as the toilets in rooms 6, 5 and 0 are flushed in that order. toilet_check looks at this number when the player touches a toilet, and either floods the toilet's own storey or picks a message. Each toilet has its own case in a switch, and each case compares flood_storey with numbers written out by hand.

The case for toilet 1 is wrong for one value. It floods when flood_storey is 1, and otherwise it chooses MESSAGE_TOILET1_FLUSHED only if flood_storey is exactly 2, and MESSAGE_TOILET1_NOT_YET for anything else. Anything else includes 3, the value set by toilet 0. By then toilet 1 must have been flushed, because toilet 0 floods only when flood_storey is 2, and only toilet 1 sets that value. The equality test treats "past this toilet" the same as "before this toilet".

The state is not just theoretical. When health runs out, handle_input calls restart, and the comment there says that restart leaves flood_storey alone, so a death does not undo the toilets already flushed. A player who dies after the third flush therefore starts again with flood_storey at 3. restart probably puts the player low in the building, so the way back up can lead past toilet 1, and the wrong message sends the player looking for a flush that is already done.

Take flood_storey at 3 and the player touching toilet 1. Under the present lines the test for 1 fails, the test for 2 fails, message_timer becomes 5 and messages.frame becomes MESSAGE_TOILET1_NOT_YET, which is 6. Under the new lines the toilet's storey is 2, so 3 is neither one below it nor less than it. The flushed message is chosen, and messages.frame becomes MESSAGE_TOILET1_FLUSHED, which is 3, with the same timer of 5. With flood_storey at 0 the result is MESSAGE_TOILET1_NOT_YET both before and after, because 0 is less than 2.

Changing the equality to "2 or more" would cure this one case. I prefer to remove the cause, which is that one ordering rule is spelled out three times in three different forms. Toilet 0 compares with the player's storey, toilet 1 with a literal, and toilet 2 relies on a plain else. All three follow the same rule: one storey below means flush now, lower than that means not yet, and the toilet's own storey or higher means flushed. If the rule is written once, no toilet can disagree with it.

What differs between the toilets is only data: the storey that each one floods and the two messages it can show. So I put those in a small constant table, TOILET_RULES, indexed by the toilet number that toilet_check already has. The storeys are 3, 2 and 1 for toilets 0, 1 and 2, the same values the present cases assign to flood_storey. The table belongs in the anonymous namespace, since it is needed only here and the header does not have to change.

Two entries have no message, and the table has to say so openly. Toilet 0 shows nothing once its own storey is flooded, and Level2Message has no value for that situation, so I keep it silent. Toilet 2 can never be too early, because its storey is 1 and flood_storey starts at 0. Both entries use NO_MESSAGE, which is -1 and so cannot be mistaken for a frame of the message sprite. In that case the function returns before it touches message_timer or messages.frame, so a message already on screen is left alone.

Toilet 0 needs some care, because its present condition uses storey and not a literal. Room 0 belongs to the top storey, number 3, and the room and the storey are meant to change together, so comparing with the table's 3 gives the same answer. For flood_storey 0 and 1 it still shows MESSAGE_TOILET0_NOT_YET, for 2 it still floods, and for 3 it still does nothing. Toilet 2 still floods at 0 and shows MESSAGE_TOILET2_FLUSHED at 1, 2 and 3.

A flush still plays sound_water once and raises flood_storey to the toilet's storey, and it sets no message on that frame. The comments deserve a small addition too. The one at restart should say that a toilet can be met again with the water above its storey, since that is the situation the old case overlooked. The one above toilet_check should state that a toilet stays flushed from its own storey upwards.

A test should pin down all twelve combinations of three toilets and flood_storey 0 to 3, checking flood_storey, message_timer and messages.frame after a touch. Only toilet 1 at 3 should differ from today, and there flood_storey must also stay at 3. If a recorded trace happens to touch that toilet in that state, its message frame would change, so this still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int EXIT_ROOM = 2;
 constexpr int FREE_MOVE_STEP = 5;
+// Stands in TOILET_RULES where a toilet has nothing to say; no frame of the message sprite.
+constexpr int NO_MESSAGE = -1;
 
 // The toilet standing in a room, or none.
 int toilet_of_room(int room) {
@@ -24,6 +26,22 @@
         default: return -1;
     }
 }
+
+// The storey a toilet stands on and floods, and what it says when touched before its turn and after
+// its flush.
+struct ToiletRule {
+    int storey;
+    int not_yet;
+    int flushed;
+};
+
+// By toilet number. Toilet 0 has no message for its flushed state; toilet 2 comes first in the
+// order, so it is never touched too early.
+constexpr ToiletRule TOILET_RULES[TOILET_COUNT] = {
+    {3, MESSAGE_TOILET0_NOT_YET, NO_MESSAGE},
+    {2, MESSAGE_TOILET1_NOT_YET, MESSAGE_TOILET1_FLUSHED},
+    {1, NO_MESSAGE, MESSAGE_TOILET2_FLUSHED},
+};
 
 // The rooms form a grid of three columns, numbered row by row from the top left; these are the
 // middle column.
@@ -80,6 +98,7 @@
         message_timer = 100;
         messages.frame = MESSAGE_DIED;
         // restart leaves flood_storey alone, so a death does not undo the toilets already flushed.
+        // The player can then meet a toilet again with the water standing above its storey.
         restart();
     } else {
         // Called with 0 as well, since that is what stops the player when no arrow is held.
@@ -206,7 +225,8 @@
     toilet_check();
 }
 
-// Flushing floods the toilet's own storey; the order is room 6, room 5, room 0.
+// Flushing floods the toilet's own storey; the order is room 6, room 5, room 0. A toilet counts as
+// flushed once flood_storey has reached its storey, and still does when the water is higher up.
 void Level2::toilet_check() {
     // Touching is enough, no key is needed. flood_storey goes 0, 1, 2, 3, and each toilet acts
     // only on the value just below its own storey. The 5-frame messages are renewed while the
@@ -214,35 +234,16 @@
     const Sprite& player = level2_player.sprite;
     const int toilet = toilet_of_room(room);
     if (toilet < 0 || !sprites_collide(&player, &toilets[toilet])) return;
-    switch (toilet) {
-        case 0:
-            if (flood_storey == 2) {
-                sound_play(sound_water, 0);
-                flood_storey = 3;
-            } else if (flood_storey != storey) {
-                message_timer = 5;
-                messages.frame = MESSAGE_TOILET0_NOT_YET;
-            }
-            break;
-        case 1:
-            if (flood_storey == 1) {
-                flood_storey = 2;
-                sound_play(sound_water, 0);
-            } else {
-                message_timer = 5;
-                messages.frame = flood_storey == 2 ? MESSAGE_TOILET1_FLUSHED : MESSAGE_TOILET1_NOT_YET;
-            }
-            break;
-        default:
-            if (flood_storey == 0) {
-                sound_play(sound_water, 0);
-                flood_storey = 1;
-            } else {
-                messages.frame = MESSAGE_TOILET2_FLUSHED;
-                message_timer = 5;
-            }
-            break;
-    }
+    const ToiletRule& rule = TOILET_RULES[toilet];
+    if (flood_storey == rule.storey - 1) {
+        sound_play(sound_water, 0);
+        flood_storey = rule.storey;
+        return;
+    }
+    const int message = flood_storey < rule.storey ? rule.not_yet : rule.flushed;
+    if (message == NO_MESSAGE) return;
+    message_timer = 5;
+    messages.frame = message;
 }
 
 void Level2::update_water() {
